When a system call fails with an errno value that has no Windows counterpart, the resulting StorageError has an OS code of 0 and only the system's text to explain the failure. That text varies with platform and locale, so the actual cause is hard to identify from a message a user passes on. For these failures, the description and the what() message should also identify the errno itself, by its symbolic name where we know it and by its number otherwise. Failures that do map to a Windows code should keep their present text.

FromErrno turns an errno value into a StorageError and records the cause in two forms. One is osCode, which comes from OsCodeFromErrno and uses Windows numbering. The other is description, which is whatever std::strerror returns. The errno value itself is not kept anywhere in the result.

That is fine while the mapping finds a counterpart, because the OS code then states the cause in a form that does not depend on language. The default branch of OsCodeFromErrno returns kOsNone, however, and from there the only remaining trace of the cause is the strerror text. The comment in that branch says that the handler shows the technical message in this case, so the text is exactly what a user reads and repeats.

The strerror text is a weak identifier. Its wording differs between C libraries, and it can be translated when the program sets a locale. Two people with the same failure can therefore pass on different sentences, and neither sentence can be searched for in the source or in a manual page. The symbolic name, such as EXDEV, is the same everywhere and leads straight to the documentation of the system call.

Take FromErrno(EXDEV, kGenWrite, "/d/T.DBF", "replace"). At present osCode is kOsNone, subCode is kSubWrite, and with glibc's English text the description is "Invalid cross-device link". Describe then appends the file name, so what() reads "Invalid cross-device link: /d/T.DBF". With the change the description becomes "Invalid cross-device link (EXDEV)" and what() becomes "Invalid cross-device link (EXDEV): /d/T.DBF". Both codes are the same as before.

For contrast, FromErrno(ENOSPC, kGenWrite, "/d/T.DBF", "write") maps to kOsDiskFull. Its description is the plain strerror text today, and it stays that way, because the name is appended only when osCode equals kOsNone. I want the change limited to the failures that lose information. An error with a Windows code already gives the handler something to sort on, and I see no reason to alter those messages.

One alternative is to map more errno values onto Windows codes. The default branch itself argues against forcing this: the handler shows general failure as an unformatted disk, so a loosely chosen code produces a misleading message. A cross-device rename or an invalid argument has no honest equivalent among the codes used here, and kOsNone remains the right answer for them. Another alternative is a separate errno member in ErrorInfo, but that means changing the shared type and then teaching the handler to display it. Putting the name in the description reaches the reader through the path that already exists.

The name comes from a small helper, ErrnoName, in the anonymous namespace next to Describe. I write it as a switch because OsCodeFromErrno is already one, and because the compiler then rejects two labels with the same value. It lists errors that file calls can plausibly give, including some that are more likely on network file systems. It omits the values that OsCodeFromErrno maps, since the helper is never asked about those.

The duplicate check matters for one pair. ENOTSUP and EOPNOTSUPP share a value on Linux but differ on macOS, so an unconditional case for both does not compile on Linux, and leaving one out loses a name on macOS. A preprocessor comparison around the EOPNOTSUPP case handles both platforms. EWOULDBLOCK needs no entry, because on these platforms it equals EAGAIN, which is mapped to a sharing violation.

A value that the switch does not list falls back to the word errno followed by the number. A missing name therefore gives a less convenient message but still identifies the error on the platform where it happened. For an unknown value such as 9999, glibc already puts the number in its own text, so the result is "Unknown error 9999 (errno 9999)". The repetition is harmless, and other C libraries are free to leave the number out of their text.

An errno of 0 also maps to kOsNone, so it takes the same path. Several callers pass errno straight after a failed RemoveFile, and if that value were ever 0, the description would read "Success" on glibc. It would now read "Success (errno 0)", which at least tells the reader that no error number was set. I do not treat 0 specially, because any replacement wording would be a guess about what went wrong.

The order inside FromErrno is safe: osCode is assigned at the start, well before the description is built, and the helper depends only on the err parameter. The constructor composes what() from the finished ErrorInfo, so description and what() cannot disagree. The comments also need to follow the behaviour. The opening comment should mention the errno name, the default branch should say what FromErrno adds to the system's text, and the comment on OsCodeFromErrno should explain how the two switches relate, so that someone who adds a mapping knows that the name then disappears from the message.

A test should compare the description for EXDEV with std::strerror(EXDEV) plus " (EXDEV)", so that it does not depend on the library's wording, and it should check that osCode is still kOsNone. A second case should use a number no platform defines and expect the "(errno 9999)" ending. A third should confirm that ENOSPC gives exactly the strerror text, which fixes the boundary between the two groups. It still has to be checked whether anything compares the complete description of an unmapped error with the bare strerror text. That is probably not the case, since such text already varies by platform, but it is the one visible difference for existing callers.

@@ -3,6 +3,8 @@
  * code, sub-code, operating-system code, file name and operation, and the constructor turns the
  * description and file name into the what() message. OsCodeFromErrno maps errno values onto the
  * Windows numbering, and FromErrno combines that mapping with the system's text for the error.
+ * When an errno value has no Windows counterpart, FromErrno also puts its symbolic name, or its
+ * number if the name is not known here, after that text.
  */
 #include "storage/error.h"
 
@@ -18,6 +20,49 @@
   std::string s = i.description;
   if (!i.fileName.empty()) s += ": " + i.fileName;
   return s;
+}
+
+// Gives the symbolic name of an errno value, or "errno " and the number for one not listed. Only
+// values that OsCodeFromErrno leaves without a code are listed, since FromErrno asks for no others.
+// The network errors are here because a table may lie on a network file system.
+std::string ErrnoName(int err) {
+  switch (err) {
+    case EBADF: return "EBADF";
+    case ECANCELED: return "ECANCELED";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EDEADLK: return "EDEADLK";
+    case EFAULT: return "EFAULT";
+    case EFBIG: return "EFBIG";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EILSEQ: return "EILSEQ";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case EMLINK: return "EMLINK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENOTSUP: return "ENOTSUP";
+    // The same value as ENOTSUP on Linux, a different one on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+#endif
+    case ENOTTY: return "ENOTTY";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPIPE: return "EPIPE";
+    case ESPIPE: return "ESPIPE";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ETXTBSY: return "ETXTBSY";
+    case EXDEV: return "EXDEV";
+    default: return "errno " + std::to_string(err);
+  }
 }
 }  // namespace
 
@@ -75,7 +120,9 @@
 }
 
 // Several errno values fold onto one code: EACCES, EPERM and EISDIR all become access denied, and
-// EAGAIN and EBUSY both become sharing violation.
+// EAGAIN and EBUSY both become sharing violation. A value given a code here is no longer named in
+// the description that FromErrno builds, so a case added here makes its entry in ErrnoName
+// unnecessary.
 int OsCodeFromErrno(int err) {
   switch (err) {
     case 0: return kOsNone;
@@ -97,7 +144,8 @@
     case ENOSPC:
     case EDQUOT: return kOsDiskFull;
     // The error handler shows general failure as an unformatted disk; with
-    // no code it shows the technical message with the system's own text.
+    // no code it shows the technical message with the system's own text, to
+    // which FromErrno adds the name or number of the errno value.
     default: return kOsNone;
   }
 }
@@ -106,6 +154,8 @@
                                      const std::string& operation) {
   ErrorInfo i;
   i.genCode = genCode;
+  // kOsNone for a value without a Windows counterpart; the description below then identifies the
+  // errno value, which would otherwise be lost.
   i.osCode = OsCodeFromErrno(err);
   // A disk-full errno takes precedence over the general code, so a write failing with ENOSPC gets
   // kSubDiskFull rather than kSubWrite. General codes other than open, create, read and write keep
@@ -118,6 +168,9 @@
   i.fileName = file;
   i.operation = operation;
   i.description = std::strerror(err);
+  // The system's text varies with platform and locale; the name does not. For example, EXDEV may
+  // read "Invalid cross-device link (EXDEV)".
+  if (i.osCode == kOsNone) i.description += " (" + ErrnoName(err) + ")";
   return StorageError(std::move(i));
 }
 
